A stop fallback takes effect only if it is in place before the first SIGTERM, SIGINT or SIGHUP arrives. If the signal comes first, during startup for example, a fallback set afterwards stays unused. A daemon whose reading loop is blocked then keeps running until someone sends a second signal, which loses the held region updates.

A fallback set after the first signal should take effect too, with its bound still counted from that signal. It may be noticed up to about a second late. A fallback already in place when the signal arrives should keep its present timing.

The signal thread decides about the fallback at a single moment. When run() records the first signal, it writes to the eventfd, takes mu_ and sets fallbackAt only if fallback_ is non-empty at that instant. The comment there says so plainly: a fallback set after the first signal stays unused. If fallback_ is empty, fallbackAt keeps its initial value kNoFallback, the next nextSignal() call waits without a bound, and nothing in the loop looks at fallback_ again.

That leaves a window between starting StopSignals and calling setFallback(). The transport code does these as two separate calls, and the signals are already blocked and collected from the first one on. The class documents the fallback as the way out when the reading loop is stuck writing to a host that no longer reads. It also describes the bound as running from the first signal, and makes no exception for a late setFallback(). So a signal in that window removes exactly the protection that the fallback exists to give, and only a second signal ends such a daemon, without writing the held updates.

Take a signal at 0 s and a setFallback() call at 0.3 s with a bound of 5 s. Today fallback_ is empty at 0 s, fallbackAt stays kNoFallback, and the fallback never becomes due. With the new logic, the thread finds no fallback at 0 s and waits until 1 s. It then finds the fallback, computes 0 s plus 5 s, and waits until 5 s before calling runFallback(). That is the same deadline the fallback would have had if it had been set before the signal.

The difficulty is that setFallback() runs on another thread and has no means of waking the signal thread. Sending the process one of the stop signals would not work, because run() would count it as the second signal and exit. Letting setFallback() start its own timer thread would put the deadline logic in two places. I prefer that the signal thread looks again by itself. It already pauses one second through kAskAgain when runFallback() asks for another try, so I move that constant to file scope and use the same pause while no fallback is set.

The loop then has to tell two kinds of timeout apart: a real fallback deadline, and a wait that merely ends to look for a fallback. A local flag, armed, records which one fallbackAt stands for. A small lambda reads fallback_ and fallbackBound_ together under mu_ and sets both armed and fallbackAt. It serves the first signal as well as the later looks, so the rule is written once. The lambda takes the lock itself, so the first-signal branch must no longer hold mu_ when it calls it.

I store the time of the first signal in firstSignalAt at the point where the present code reads the clock, after the eventfd write. A fallback already in place therefore gets the same deadline as before. A late one may have a bound that has already run out: with a bound of 200 ms set at 0.3 s, the look at 1 s yields a deadline of 0.2 s. This relies on nextSignal() treating a past deadline as due at once, which is probably so but worth confirming. The fallback then starts at about 1 s, which is the price of looking once a second.

Looking for a fallback must also come to an end. Once endingClaimed_ is set, some other path is already ending the process and a fallback would have nothing left to do. In that case fallbackAt goes back to kNoFallback and the thread waits only for a second signal. Until then, a daemon without any fallback wakes once a second after its first signal, which costs next to nothing.

A test should raise SIGTERM, wait until received() is non-zero, and only then call setFallback() with a short bound and a ready function that returns true. The fallback should be called once, with SIGTERM, within roughly one pause. A second case should claim the ending before the late setFallback() and check that the fallback is not called. A third should use a bound well over a second and check that it counts from the signal rather than from the setFallback() call.

@@ -1,7 +1,9 @@
 /*
  * Takes the stop signals synchronously on one detached thread. run() records the first signal,
  * wakes the reading loop through the eventfd and, if a fallback is set, arms a deadline; a second
- * signal exits at once. When the deadline passes, runFallback() either asks for another try or
+ * signal exits at once. While no fallback is set after the first signal, run() looks for one again
+ * every kAskAgain until the ending is claimed, and a fallback found that way still has its bound
+ * counted from the first signal. When the deadline passes, runFallback() either asks for another try or
  * settles the matter through claimEnding(). Atomics carry the signal and the claim between
  * threads, while mu_ guards the fallback settings.
  */
@@ -26,6 +28,10 @@
 
 namespace rerev::daemon {
 namespace {
+
+// How long the signal thread waits before it looks again at what cannot wake it: a readiness test
+// that answered false, or a fallback not set yet when the first signal came.
+constexpr auto kAskAgain = std::chrono::seconds(1);
 
 // Serves both the blocking and the waiting, so the two cannot drift apart: a signal blocked but
 // not waited for would stay pending unnoticed.
@@ -71,6 +77,8 @@
 void StopSignals::setFallback(std::chrono::milliseconds bound, std::function<bool()> ready,
                               std::function<void(int)> fallback) {
   MutexLock lock(mu_);
+  // The signal thread is not woken for this: if it has already taken the first signal, it finds
+  // the settings when its current kAskAgain wait ends.
   fallbackBound_ = bound;
   ready_ = std::move(ready);
   fallback_ = std::move(fallback);
@@ -116,11 +124,30 @@
 }
 
 void StopSignals::run() {
+  std::chrono::steady_clock::time_point firstSignalAt;
   std::chrono::steady_clock::time_point fallbackAt = kNoFallback;
+  // Whether fallbackAt belongs to a fallback that is set. While it is false, a bounded wait ends
+  // only to look for one.
+  bool armed = false;
+  // Called from the first signal on. A fallback set so late that its bound has already passed gets
+  // a deadline in the past, which makes it due at once.
+  const auto armFallback = [&] {
+    MutexLock lock(mu_);
+    armed = static_cast<bool>(fallback_);
+    fallbackAt = armed ? firstSignalAt + fallbackBound_ : std::chrono::steady_clock::now() + kAskAgain;
+  };
   for (;;) {
     const std::optional<int> next = nextSignal(fallbackAt);
     if (!next) {
-      constexpr auto kAskAgain = std::chrono::seconds(1);
+      if (!armed) {
+        // A claimed ending leaves a fallback nothing to do, so the looking stops.
+        if (endingClaimed_.load(std::memory_order_acquire)) {
+          fallbackAt = kNoFallback;
+        } else {
+          armFallback();
+        }
+        continue;
+      }
       if (runFallback(received())) {
         fallbackAt = std::chrono::steady_clock::now() + kAskAgain;
       } else {
@@ -140,9 +167,9 @@
       const uint64_t one = 1;
       // Only fails when the counter would overflow, which one write cannot make it.
       (void)!::write(wakeFd_, &one, sizeof one);
-      MutexLock lock(mu_);
-      // The first arming happens here only: a fallback set after the first signal stays unused.
-      if (fallback_) fallbackAt = std::chrono::steady_clock::now() + fallbackBound_;
+      // Read once, so the bound of a fallback set later also counts from here.
+      firstSignalAt = std::chrono::steady_clock::now();
+      armFallback();
       continue;
     }
     writeStderr(fmt::format("{} received again: exiting at once; held region updates not yet written are lost\n",
